The refusal explanations for ownership and write access each spell out their advice by hand. The step that makes the user's account the owner is written twice, the step that makes something writable only by the user three times, and the quotation marks around commands and inner folder paths are typed as escapes every time. A later rewording can easily reach one refusal and miss its sibling. We want the wording of those two steps, and of the example command that goes with them, to be kept in one place. Every explanation must read exactly as it does today.

The explanation for each kind is a string assembled inside its own case. For the kinds about ownership and write access, much of that string is the same advice. `anotherOwner` and `innerFolderForeign` both say "If the drive is yours, make your account its owner". `othersCanChange`, `othersCanReplace` and `innerFolderOpen` all say to make something writable only by you. All five then offer a command in the form "for example with", the command in curly quotes, "on", and a target.

The cause of the problem is that nothing ties these copies together. The literals are broken across lines at different points, so even a text search for the ownership sentence is unreliable: in `anotherOwner` the break falls between "make your" and "account its owner", while in `innerFolderForeign` it falls inside the command, after "chown -R". Someone who improves the advice for a foreign Keldwick folder can therefore leave the advice for a foreign inner folder in the old words, and the compiler has nothing to say about it.

The quotation marks have the same weakness. Each command carries its own pair of `\u201c` and `\u201d` escapes, and so does the folder path in the three inner folder kinds. `quoted` in the formatting header already exists for this, and it is documented as putting a name between typographic double quotes. I use it for the commands and for the inner folder paths, so that an opening mark can no longer lose its closing one.

I keep the switch and add small file-local pieces in front of it. `forExample` builds the phrase from a command and a target, without final punctuation. `writableOnlyByYou` builds the complete write-access step from a subject and a command. `ownerStep` is only a constant, because the ownership sentence has no variable part, but what follows it differs: `anotherOwner` continues with a comma, whereas `innerFolderForeign` puts the example in parentheses and then offers to move the folder away. That difference is also why `forExample` must not end the sentence itself.

The alternative that suggests itself is two functions, one for what is wrong and one for what to do, since the header describes the explanation as two sentences. I decide against it. It would need a second switch over the same kinds, and every new kind would have to be handled twice. It would also separate the two halves of a message that a maintainer wants to read together. With helpers, each case still shows its whole message from top to bottom.

Two examples show that the text holds. For `anotherOwner` with the detail "top folder", the present lines give "Its top folder belongs to another account on this computer. If the drive is yours, make your account its owner, for example with “sudo chown $USER” on the drive's top folder." The new lines take the first branch of the same comparison, call `forExample` with that command and "the drive's top folder", and add the full stop afterwards, which gives the same sentence. Any other detail, such as "drive marker", still gets the recursive command on its Keldwick folder.

For `innerFolderOpen` with the detail "Keldwick/Studio (1A2B3C4D)/home", the present lines end with “Keldwick/Studio (1A2B3C4D)/home”, a full stop, and "Make it writable only by you, for example with “chmod go-w” on it." In the new lines `quoted` supplies the marks around the path and `writableOnlyByYou` supplies the step with "it" as its subject. `othersCanReplace` is the one kind that passes a different subject, "the drive's top folder", together with "sudo chmod 755", and its example still says "on it".

The edge case to check is a path with unusual bytes in it. The present lines insert the inner folder path untouched, so the result is identical only if `quoted` adds the two marks and does nothing else. Its documented contract says just that, but I still want to confirm it in the implementation. The commands are fixed plain text, so they raise no such question.

The exact text matters because callers pass it on whole: the recovery steps append it to a message after a space, and the chosen-move model uses it as the body of a problem. Tests should therefore compare complete strings for the six affected kinds rather than fragments. `anotherOwner` needs one case with "top folder" and one with another detail, and the three inner folder kinds need a path with spaces and parentheses.

@@ -3,7 +3,8 @@
  * what is wrong, then a command or step that would make the volume usable. Most sentences put the
  * refusal's detail in place, such as a folder name, a mount type or a path below the Keldwick
  * folder. A duplicate also uses the mount path, and an unusable format borrows the drive chooser's
- * own sentence for that format.
+ * own sentence for that format. The steps about ownership and write access are worded once, in the
+ * helpers below; each kind gives them its own command.
  */
 #include "drives/DriveRefusal.h"
 
@@ -11,7 +12,29 @@
 #include "foundation/Formatting.h"
 #include "foundation/PathUtil.h"
 
+#include <string>
+#include <string_view>
+
 namespace keldwick {
+
+namespace {
+
+// The step for an item that belongs to another account. It ends without punctuation, as the
+// kinds go on from it differently.
+constexpr const char* ownerStep = "If the drive is yours, make your account its owner";
+
+// A command offered as one way to take a step, and what to run it on. No final punctuation.
+std::string forExample(std::string_view command, std::string_view target) {
+    return "for example with " + quoted(command) + " on " + std::string(target);
+}
+
+// The whole step for an item that other users may write to: the subject as the sentence names
+// it, and the command that takes their access away.
+std::string writableOnlyByYou(std::string_view subject, std::string_view command) {
+    return "Make " + std::string(subject) + " writable only by you, " + forExample(command, "it") + ".";
+}
+
+}  // namespace
 
 std::string DriveRefusal::explanation() const {
     switch (kind) {
@@ -20,13 +43,13 @@
         // A detail of exactly "top folder" gets a plain chown on the drive's top folder; every
         // other detail gets a recursive chown on the Keldwick folder.
         case Kind::anotherOwner:
-            return "Its " + detail + " belongs to another account on this computer. If the drive is yours, make your "
-                   "account its owner, for example with " +
-                   (detail == "top folder" ? "\u201csudo chown $USER\u201d on the drive's top folder."
-                                           : "\u201csudo chown -R $USER\u201d on its Keldwick folder.");
+            return "Its " + detail + " belongs to another account on this computer. " + ownerStep + ", " +
+                   (detail == "top folder" ? forExample("sudo chown $USER", "the drive's top folder")
+                                           : forExample("sudo chown -R $USER", "its Keldwick folder")) +
+                   ".";
         case Kind::othersCanChange:
-            return "Other users of this computer can change its " + detail +
-                   ". Make it writable only by you, for example with \u201cchmod go-w\u201d on it.";
+            return "Other users of this computer can change its " + detail + ". " +
+                   writableOnlyByYou("it", "chmod go-w");
         case Kind::modesFromMount:
             // These two kinds ignore detail and give a fixed sentence.
             return "Every user of this computer can change it: mount it with \u201cumask=022\u201d, or format it as ext4.";
@@ -35,15 +58,14 @@
                    "mount it with \u201cdefault_permissions\u201d, or format it as ext4.";
         case Kind::othersCanReplace:
             return "Other users of this computer can rename its " + detail +
-                   " and put another in its place. Make the drive's top folder writable only by you, for example "
-                   "with \u201csudo chmod 755\u201d on it.";
+                   " and put another in its place. " + writableOnlyByYou("the drive's top folder", "sudo chmod 755");
         case Kind::innerFolderForeign:
-            return "A folder inside Keldwick on this drive belongs to another account: \u201c" + detail +
-                   "\u201d. If the drive is yours, make your account its owner (for example with \u201csudo chown -R "
-                   "$USER\u201d on it), or move it out of the Keldwick folder.";
+            return "A folder inside Keldwick on this drive belongs to another account: " + quoted(detail) + ". " +
+                   ownerStep + " (" + forExample("sudo chown -R $USER", "it") +
+                   "), or move it out of the Keldwick folder.";
         case Kind::innerFolderOpen:
-            return "Other users of this computer can change a folder inside Keldwick on this drive: \u201c" + detail +
-                   "\u201d. Make it writable only by you, for example with \u201cchmod go-w\u201d on it.";
+            return "Other users of this computer can change a folder inside Keldwick on this drive: " +
+                   quoted(detail) + ". " + writableOnlyByYou("it", "chmod go-w");
         case Kind::duplicate: {
             // Named as the desktop shows them, by their mount folders; by their paths where those agree.
             std::string one = PathUtil::name(mountPath), other = PathUtil::name(detail);
@@ -53,8 +75,8 @@
                    "them wait.";
         }
         case Kind::innerFolderReplaced:
-            return "Something that isn't a folder stands inside Keldwick on this drive where Keldwick keeps one: \u201c" +
-                   detail + "\u201d. Move it out of the Keldwick folder.";
+            return "Something that isn't a folder stands inside Keldwick on this drive where Keldwick keeps one: " +
+                   quoted(detail) + ". Move it out of the Keldwick folder.";
         case Kind::unreachable:
             return "It stopped answering, as a drive does when it is unplugged. Plug it in again.";
         // Names both halves: items on the drive still come back, while new moves need a kernel
